The tests of `log_limit` promise more than they check. A comment says that the line written tells how many were left out, but the limiter under it never writes a second line, so the count could vanish from the log unnoticed. Also unchecked are the default burst and interval, several intervals passing at once, a flood that keeps asking while refused, and one limiter shared by several threads, although the header promises thread safety. Please cover these cases without sleeping, so that a broken limiter cannot silently hide how much of the log is missing.

The weakest spot is the end of the `LogLimit` test. Its comment says that the line written tells how many were left out, and then it builds `log_limit lines(1, 1h)`, logs "first" and "second", and expects the recorded text to be "first\n". That proves that the second line is refused. It says nothing about the count, because with an interval of an hour no later line ever passes in that test.

So if `log_limit::log` dropped the number and simply wrote the text it was given, this test would still pass. The header describes the count as part of the class's purpose: the rest is counted, and the count is told with the next line that passes. An operator who reads a log with missing lines depends on that number, so it deserves a real check.

The obvious way to get a later line is a short interval and a sleep. I don't want that, because a stalled machine can let an extra line through, and the test becomes slow or flaky. `pass` takes the time as a parameter, but `log` does not, so `log` presumably reads the clock itself. The two can still be combined on one object: I spend the burst through `pass` at a moment three hours in the past, and then call `log` in the present.

With `log_limit lines(2, 1h)` and nine requests three hours ago, two pass and seven are refused, so `left_out()` is 7. Three intervals have gone by when `log` is called, so the burst of two is whole again. The first call must write a line that contains both its own text and "7", and `left_out()` must then be 0. The second call finds nothing left out, so its text must be exactly what was passed. A third call exceeds the burst and is counted as 1.

I keep the check on the first line's wording loose on purpose. The header promises that the count is told, but it does not fix a phrase, so I only search for the message and the digit. The message itself contains no digits, so finding "7" can only mean the count. For the line with nothing left out, an exact comparison is justified, because the present test already expects "first\n" without any addition.

The existing "first" and "second" check stays, in a test of its own with a name that says what it shows. It also gains the counter: 0 after the first line and 1 after the second. The recorder there is called `log` at present, which hides the function of the same name, so I name it `recorded` in the new tests.

Most of the new cases ask the same question: of so many requests at one moment, how many pass? A small helper, `passed_at`, answers it and returns the number. It discards the count that `pass` hands back, which is fine where only the number of lines matters. Where the told count matters, I call `pass` directly or go through `log`. I put the helper just above the first limiter test, close to its users.

The timeline test can also say more about refilling. After its first burst it checks one line at 600ms and a refusal at 700ms, and then it jumps to 60s, where the burst is full. Nothing lies between one line and a full burst, so a limiter that granted at most one line however many intervals had passed would differ only at the 60s step, and one that refilled the whole burst as soon as two had passed would not be caught at all.

I therefore ask four times at 1800ms. With an interval of 500ms, 1100ms have passed since the refusal at 700ms, which is 2.2 intervals. Together with any fraction left over, that stays below three, so exactly two lines pass and two are refused. The first of those two takes the earlier count of 1 with it, so `left_out()` is 2 afterwards. The step at 60s still finds a full burst of three and needs no change.

A flood is the situation the class exists for, and it contains a subtle trap: if a refused request restarted the waiting time, a client that never pauses would silence its kind of line for good. I empty a burst of three and then ask five times every 100ms for ten seconds. That span holds twenty intervals of 500ms, so about twenty lines must pass, whereas a limiter with that fault would let none through.

I accept 19 or 20 there instead of exactly 20. The header keeps the tokens in a `double`, and adding a fifth of an interval again and again can land a hair below a whole number at the very last step. For the same reason the other times I choose after a burst with a 500ms interval avoid exact multiples of the interval. A test that depends on the last bit of a floating-point sum would tell us about rounding and not about the limiter.

The defaults deserve a check because a limiter constructed without arguments relies on them: a burst of 10 and an interval of 500ms. Out of 25 requests at once, ten pass and 15 are counted. At 400ms nothing passes, and at 1100ms two do, because 2.2 intervals have gone by since the burst was spent. If somebody changes the default burst, or halves or doubles the default interval, this test makes that a conscious decision.

For threads, I let eight of them ask 500 times each on one limiter with a burst of 50. They all pass the same `t0`, because separate clock readings could reach the limiter out of order and blur the expected number. Exactly 50 of the 4000 requests must pass and 3950 must be counted. A `pass` two hours later must then report 3950 and leave 0. A lost update in either the tokens or the count would probably show up in one of these numbers.

Only the tests need to change, since the header already promises all of this behaviour. The new code uses `std::atomic`, `std::size_t` and more of `std::chrono`, so I include those headers directly and do not rely on them arriving through another one. The opening comment of the file lists what is tested and does not mention the limiter, so I extend it to do so.

@@ -1,9 +1,13 @@
 // Tests of the one log: levels and the threshold, the recording sink that tests read, the order
-// in which sinks come back, and whole lines on standard error from several threads at once.
+// in which sinks come back, whole lines on standard error from several threads at once, and the
+// limit on lines that others decide how often we write.
 #include "foundation/log.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
@@ -117,6 +121,14 @@
         << line;
 }
 
+// How many of the lines asked for at one moment the limit lets through.
+int passed_at(log_limit& limit, int asked, log_limit::clock::time_point at) {
+    int passed = 0;
+    std::size_t left_out = 0;
+    for (int i = 0; i < asked; ++i) passed += limit.pass(left_out, at) ? 1 : 0;
+    return passed;
+}
+
 TEST(LogLimit, ABurstThenOneEachIntervalAndTheCountOfThoseLeftOut) {
     using namespace std::chrono_literals;
     log_limit limit(3, 500ms);
@@ -133,15 +145,68 @@
     EXPECT_EQ(left_out, 5u);
     EXPECT_FALSE(limit.pass(left_out, t0 + 700ms));
     EXPECT_EQ(limit.left_out(), 1u);
+    // Two intervals and a bit make room for two, not for the whole burst.
+    EXPECT_EQ(passed_at(limit, 4, t0 + 1800ms), 2);
+    EXPECT_EQ(limit.left_out(), 2u);
     // Quiet for long, the burst is whole again, and no more than that.
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(limit.pass(left_out, t0 + 60s)) << i;
     EXPECT_FALSE(limit.pass(left_out, t0 + 60s));
-    // The line written says how many were left out.
-    recording_log log;
+}
+
+TEST(LogLimit, ALineBeyondTheBurstIsCountedInsteadOfWritten) {
+    using namespace std::chrono_literals;
+    recording_log recorded;
     log_limit lines(1, 1h);
     lines.log(log_level::warning, "server", "first");
+    EXPECT_EQ(lines.left_out(), 0u);
     lines.log(log_level::warning, "server", "second");
-    EXPECT_EQ(log.text(), "first\n");
+    EXPECT_EQ(recorded.text(), "first\n");
+    EXPECT_EQ(lines.left_out(), 1u);
+}
+
+TEST(LogLimit, TheNextLineWrittenTellsHowManyWereLeftOut) {
+    using namespace std::chrono_literals;
+    recording_log recorded;
+    log_limit lines(2, 1h);
+    // The burst was spent hours ago, so there is room again now without a wait.
+    EXPECT_EQ(passed_at(lines, 9, log_limit::clock::now() - 3h), 2);
+    EXPECT_EQ(lines.left_out(), 7u);
+    lines.log(log_level::warning, "server", "request refused");
+    EXPECT_EQ(lines.left_out(), 0u);
+    lines.log(log_level::warning, "server", "refused again");
+    lines.log(log_level::warning, "server", "over the burst");
+    EXPECT_EQ(lines.left_out(), 1u);
+    const std::vector<log_entry> entries = recorded.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].level, log_level::warning);
+    EXPECT_EQ(entries[0].subsystem, "server");
+    EXPECT_NE(entries[0].text.find("request refused"), std::string::npos) << entries[0].text;
+    EXPECT_NE(entries[0].text.find("7"), std::string::npos) << entries[0].text;
+    // Told once: the line after it is only its own text.
+    EXPECT_EQ(entries[1].text, "refused again");
+}
+
+// Asking on and on while there is no room does not put the next line off.
+TEST(LogLimit, AFloodStillGetsOneLineEachInterval) {
+    using namespace std::chrono_literals;
+    log_limit limit(3, 500ms);
+    const log_limit::clock::time_point t0 = log_limit::clock::now();
+    EXPECT_EQ(passed_at(limit, 50, t0), 3);
+    int passed = 0;
+    for (int step = 1; step <= 100; ++step) passed += passed_at(limit, 5, t0 + step * 100ms);
+    // Ten seconds hold twenty intervals; rounding may leave the last a hair short.
+    EXPECT_GE(passed, 19);
+    EXPECT_LE(passed, 20);
+}
+
+TEST(LogLimit, ByDefaultTenAtOnceThenTwoASecond) {
+    using namespace std::chrono_literals;
+    log_limit limit;
+    const log_limit::clock::time_point t0 = log_limit::clock::now();
+    EXPECT_EQ(passed_at(limit, 25, t0), 10);
+    EXPECT_EQ(limit.left_out(), 15u);
+    EXPECT_EQ(passed_at(limit, 5, t0 + 400ms), 0);
+    EXPECT_EQ(passed_at(limit, 5, t0 + 1100ms), 2);
 }
 
 TEST(Log, LinesOfManyThreadsOnStandardErrorStayWhole) {
@@ -171,6 +236,25 @@
         EXPECT_TRUE(std::regex_match(line, whole)) << line;
     }
     EXPECT_EQ(count, threads * lines);
+}
+
+TEST(LogLimit, ManyThreadsShareOneBurstAndOneCount) {
+    using namespace std::chrono_literals;
+    log_limit limit(50, 1h);
+    // One moment for all, so that exactly the burst passes.
+    const log_limit::clock::time_point t0 = log_limit::clock::now();
+    std::atomic<int> passed{0};
+    std::vector<std::thread> askers;
+    for (int t = 0; t < 8; ++t) {
+        askers.emplace_back([&] { passed += passed_at(limit, 500, t0); });
+    }
+    for (std::thread& a : askers) a.join();
+    EXPECT_EQ(passed.load(), 50);
+    EXPECT_EQ(limit.left_out(), 3950u);
+    std::size_t left_out = 0;
+    EXPECT_TRUE(limit.pass(left_out, t0 + 2h));
+    EXPECT_EQ(left_out, 3950u);
+    EXPECT_EQ(limit.left_out(), 0u);
 }
 
 // A thread still running as the program exits (a pool's watcher, a worker's reaper) may log
